The event routing tests spell out the text of a handler call in more than one way. The recorder streams the name and arguments, while the key tests and the user event test paste their expected lines together from std::to_string results, hand-typed spaces and separately formatted pointers. The two sides have to agree character for character, and the pasted lines are hard to read. We want recorded lines and those expected lines to share one definition of the format, with that format itself checked against literal text. Every existing check must stay as strict as it is.

RecordingEvents turns each handler call into one line of text, and the tests compare those lines with expected ones. The format lives in Record: it streams the name into a std::ostringstream, then a space and each argument in turn. Nothing outside the class can reuse that, because Record is private and pushes its result straight into calls.

The tests that need computed values therefore rebuild the format by hand. The first key check joins "KeyDown ", std::to_string(SDLK_x), a space, std::to_string(KMOD_LSHIFT) and " 88". The user event check does the same across two source lines, with data1 and data2 formatted beforehand by Pointer. Pointer exists only to mimic what Record does with an address, and its comment says so. So the format has three expressions: the fold in Record, the stream in Pointer and the concatenations in the tests.

The cost is mostly in reading and changing these lines. In the concatenations, the separators take up as much room as the values, and a missing space gives a failure that looks like a routing error. If the separator in Record ever changes, each concatenation has to follow. The comments carry the same burden, since several of them only explain why one piece of formatting matches another.

I will move the body of Record into a free function template, CallLine, which takes a name and any number of arguments and returns the line. Record then only pushes that line onto calls. The expected lines call CallLine with the values they mean, so a key check reads as the handler's name followed by its arguments. CallLine has to be defined before the class: Record is itself a template, but the arguments it forwards are mostly built-in types, so argument-dependent lookup would not find a function declared later.

A narrower alternative is one helper per handler kind, such as one for key lines and one for user lines. That would shorten the tests, but each helper would still repeat the separator rule that Record already holds. Making Record a public static formatter would also work, but the tests would then have to qualify it with the class name, and the recorder would expose something that has nothing to do with handling events. A plain function in the anonymous namespace is smaller.

For a concrete example, take the press of SDLK_x with KMOD_LSHIFT and the character 'X'. SDLK_x is 120 and KMOD_LSHIFT is 1 in SDL 1.2, so the present concatenation gives "KeyDown 120 1 88". CallLine("KeyDown", SDLK_x, KMOD_LSHIFT, 88) gives the same text, because an unscoped enumerator is promoted to an integer when streamed, just as it is when passed to std::to_string. I pass 88 rather than 'X', since a char would be streamed as the letter while the recorder receives a Uint16 and prints a number.

The same trap applies to the event type in the user event check. It is a Uint8, and std::to_string happens to promote it, whereas a stream prints it as a character. The new expected line therefore passes int(type), which matches the static_cast<int> already in OnUser. The comment that credits std::to_string with the promotion becomes false, so it has to describe the cast instead.

Pointers need a little care too. The expected line can take &first and &second directly: an int* or a double* converts to const void* when streamed, so it prints exactly like the void* that OnUser receives. The null case is different. Pointer(nullptr) converts to const void* through its parameter, but CallLine would deduce std::nullptr_t from a bare nullptr, and the stream has a separate overload for that type. With libstdc++, for instance, one prints "0" and the other "nullptr". I will declare a void* const that holds null and pass it twice, so the final check still compares the same text.

Sharing a formatter between the recorder and the expectations has one real drawback: a defect in it could cancel out. If CallLine dropped its last argument, both sides of a key check would lose the character and still be equal. Today the concatenations act as an independent statement of the format, and I do not want to lose that. A small test of CallLine against text written by hand restores it. It covers a name with no arguments, two integers, and a mix of negative numbers and string flags.

Addresses cannot be pinned to a literal, but one property matters: two different pointers must read differently. Otherwise a dispatcher that swapped data1 and data2 would go unnoticed. The new test therefore formats a pair of pointers in both orders and expects the two lines to differ. Together with the literal checks, this covers what the user event expectations rely on.

With those lines converted, Pointer has no job left and goes, as do the two strings that held its results in the user event test. The comment in OnUser that refers to Pointer has to name CallLine instead, and the comment above Record shrinks, because the description of the format moves to the function that now defines it. The modifier in the KeyUp check stays a literal 0, and the 65535 values stay literal as well, so those expectations are no looser than before.

What gets dispatched does not change. The key events, the event types and codes of the user event loop and the messages attached to the checks all stay, and so does the requirement of exactly one matching line per event. CEvent itself is untouched, and the helper sits inside the anonymous namespace, so no other part of the test program can collide with it. The existing includes of <sstream> and <string> already cover what CallLine needs.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// One handler call as text: the handler's name, then each argument with a space before it. For
+// example, CallLine("Resize", 1280, 720) gives "Resize 1280 720", and a call without arguments is
+// just the name. The recorder and the computed expected lines both come from here, so a pointer
+// reads the same on both sides however the platform prints addresses.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args)
+{
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
 
 // Writes one line per handler call: the handler's name and its arguments.
 class RecordingEvents : public CEvent {
@@ -58,21 +71,17 @@
     void OnUser(Uint8 type, int32_t code, void* data1, void* data2) override
     {
         // The Uint8 type is cast to int so it prints as a number, not as a character. The pointers
-        // go through the stream's void* formatting, which is the same formatting Pointer uses, so
-        // expected strings match on any platform.
+        // go through the stream's void* formatting, as they do when a test passes its own pointers
+        // to CallLine.
         Record("User", static_cast<int>(type), code, data1, data2);
     }
 
 private:
-    // The fold expression writes a space before each argument. For example, Record("Resize", 1280,
-    // 720) gives "Resize 1280 720", and a call with no arguments records just the name.
+    // Appends the call to the list, written as CallLine writes it.
     template <typename... Args>
     void Record(const char* name, const Args&... args)
     {
-        std::ostringstream line;
-        line << name;
-        ((line << ' ' << args), ...);
-        calls.push_back(line.str());
+        calls.push_back(CallLine(name, args...));
     }
 };
 
@@ -110,16 +119,22 @@
     return event;
 }
 
-// Formats a pointer exactly as Record does, so expected text does not depend on how the platform
-// prints addresses.
-std::string Pointer(const void* p)
-{
-    std::ostringstream text;
-    text << p;
-    return text.str();
-}
-
 }  // namespace
+
+TEST(CEventTest, CallLinesSpellOutTheNameAndEveryArgumentInOrder)
+{
+    // Recorded and expected lines can come from the same function, so its format is checked here
+    // against text written out by hand.
+    EXPECT_EQ(CallLine("Exit"), "Exit");
+    EXPECT_EQ(CallLine("Resize", 1280, 720), "Resize 1280 720");
+    EXPECT_EQ(CallLine("MouseMove", 5, 6, -7, -300, "L", "-", "-"), "MouseMove 5 6 -7 -300 L - -");
+
+    // Addresses have no fixed text, but two different pointers must read differently, or a call
+    // with data1 and data2 swapped would go unnoticed.
+    int first = 0;
+    int second = 0;
+    EXPECT_NE(CallLine("User", &first, &second), CallLine("User", &second, &first));
+}
 
 TEST(CEventTest, ActiveEventsRouteOneFlagAtATimeAndCombinationsReachNothing)
 {
@@ -163,14 +178,13 @@
     // The shifted 'X' must arrive as its code 88, with sym and modifier passed through as their
     // numeric values.
     EXPECT_EQ(Dispatch(KeyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LSHIFT, 'X')),
-              (Calls{"KeyDown " + std::to_string(SDLK_x) + " " + std::to_string(KMOD_LSHIFT) + " 88"}));
+              (Calls{CallLine("KeyDown", SDLK_x, KMOD_LSHIFT, 88)}));
     // KMOD_NONE prints as 0, and the escape character 27 is passed as given.
     EXPECT_EQ(Dispatch(KeyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE, 27)),
-              (Calls{"KeyUp " + std::to_string(SDLK_ESCAPE) + " 0 27"}));
+              (Calls{CallLine("KeyUp", SDLK_ESCAPE, 0, 27)}));
     // The character is passed as the full 16-bit value.
     EXPECT_EQ(Dispatch(KeyEvent(SDL_KEYDOWN, SDLK_c, static_cast<SDLMod>(KMOD_RCTRL | KMOD_LALT), 0xFFFF)),
-              (Calls{"KeyDown " + std::to_string(SDLK_c) + " " + std::to_string(KMOD_RCTRL | KMOD_LALT) +
-                     " 65535"}));
+              (Calls{CallLine("KeyDown", SDLK_c, KMOD_RCTRL | KMOD_LALT, 65535)}));
 }
 
 TEST(CEventTest, KeyCodesOutsideSdlsRangeReachNoHandler)
@@ -199,7 +213,7 @@
     // SDLK_UNDO lies inside the range, so it is dispatched. The modifier 0x1FFFF is passed as its
     // low 16 bits: 0x1FFFF & 0xFFFF = 65535.
     EXPECT_EQ(Dispatch(rawKey(SDL_KEYDOWN, SDLK_UNDO, 0x1FFFF)),
-              (Calls{"KeyDown " + std::to_string(SDLK_UNDO) + " 65535 0"}))
+              (Calls{CallLine("KeyDown", SDLK_UNDO, 65535, 0)}))
         << "the last key is known; modifiers keep SDL's 16 bits";
 }
 
@@ -310,10 +324,6 @@
     // Two distinct objects give two distinct addresses to carry in data1 and data2.
     int first = 0;
     double second = 0.0;
-    // The expected pointer text is formatted once, the same way Record formats the pointers it
-    // receives.
-    const std::string data1 = Pointer(&first);
-    const std::string data2 = Pointer(&second);
 
     // User events, joystick events, the reserved codes and codes SDL does not know.
     const Uint8 types[] = {SDL_USEREVENT,
@@ -342,9 +352,8 @@
             event.user.code = code;
             event.user.data1 = &first;
             event.user.data2 = &second;
-            // std::to_string promotes the Uint8 type to a number, matching Record's int cast.
-            EXPECT_EQ(Dispatch(event), (Calls{"User " + std::to_string(type) + " " + std::to_string(code) +
-                                              " " + data1 + " " + data2}));
+            // The int cast prints the Uint8 type as a number, matching the cast in OnUser.
+            EXPECT_EQ(Dispatch(event), (Calls{CallLine("User", int(type), code, &first, &second)}));
         }
     }
 
@@ -354,8 +363,9 @@
     SDL_Event empty{};
     empty.user.type = SDL_USEREVENT;
     empty.user.code = 7;
-    EXPECT_EQ(Dispatch(empty), (Calls{"User " + std::to_string(SDL_USEREVENT) + " 7 " + Pointer(nullptr) +
-                                      " " + Pointer(nullptr)}));
+    // Typed as void*, as OnUser receives it: the stream may print a bare nullptr differently.
+    void* const null = nullptr;
+    EXPECT_EQ(Dispatch(empty), (Calls{CallLine("User", SDL_USEREVENT, 7, null, null)}));
 }
 
 TEST(CEventTest, BaseHandlersDoNothingAndTheDispatcherKeepsNoState)
